When the preferences file can't be written, for example because the config folder is read-only or the disk is full, getDeviceId() returns a different id on every call. A server then sees a new device each time, and one request can even carry two ids. An installation in this state should keep one device id for as long as the program runs. That id should become the permanent one as soon as the preferences can be saved again. Separate preference stores must still get separate ids, and an id that is already stored must be returned as it is today.

getDeviceId(UserDefaults& preferences) looks up the key in the store and returns the stored id if it isn't empty. Otherwise it makes a random id, passes it to preferences.setValue and returns it. The result of setValue is ignored. UserDefaults documents that setValue returns false when the file could not be written, and that in this case nothing changes in memory either. After a failed write the store is therefore as empty as before, and the next call finds no id and makes another.

Take a store without an id whose file can't be written. Under the present lines, the first call might return 5d1c0e7a94b24f6d8e03a1b2c3d4e5f6 and the second e07b3a6619c84d52b1f4908273645a1b. The mutex doesn't help, because it only makes the second caller wait for a result that was never kept. With the new lines both calls return 5d1c0e7a94b24f6d8e03a1b2c3d4e5f6. If the file becomes writable before a third call, that call saves the same value and returns it.

The callers make this matter. The server code calls getDeviceId() once for the authorization data and again for the device id header, so today a single request can name two devices. The purpose of the id is that a server recognises one installation, and that fails completely here even though every call returns a well-formed value.

The smallest remedy would be one static QString that holds the last unsaved id. That is wrong for this function, because it takes the store as a parameter, and an existing test expects a second store to give a different id. With a single static string, two stores that both fail to save would share one id. I therefore keep the unsaved ids per store, in a small class UnsavedDeviceIds with find, keep and forget.

Another option is to derive the fallback from something fixed, such as the host name or a machine identifier. That would survive a restart without a writable file, but the id is meant to be random and to identify an installation, not a machine. Two users on one computer would end up with the same id. A random id that lasts as long as the process keeps the present meaning, and the price is that a restart without a successful save still produces a new one.

Identifying a store by its raw address has a trap. If a store is destroyed and another is created at the same address, the new one would inherit the old id. UserDefaults is a QObject, so each entry holds a QPointer, which becomes null when the object is destroyed. find compares against the address of a live store, so a null entry never matches. forget also drops null entries, and keep calls forget first, so entries for dead stores don't pile up and a store has at most one entry.

The order of the lookups matters. The stored id has to win over the one in memory, because the file may have been reloaded after another process wrote an id to it. In that case the waiting id is forgotten as well. Otherwise it could come back later if the key were removed, and the installation would return to an id that had already been replaced. Only when no usable id is stored does the function ask for a waiting one, and only when none is waiting does it call QUuid::createUuid.

Each call for a store with a waiting id passes that id to setValue again. This costs no more than today, since the present code also attempts a write on every call that finds no stored id. It needs no timer and no signal, and the id becomes permanent on the first call after the problem is gone. When the write succeeds, forget removes the entry and later calls read the id from the store.

The static list needs no lock of its own. It lives next to the static mutex in getDeviceId, and it is used only after the QMutexLocker has been taken. Lookup, write and bookkeeping thus form one step, so two threads that call at once on an unwritable store also get the same id. The opening comment of the file says that later requests read the id back from the preferences, which isn't the whole story any more, so it has to mention the id kept in memory.

A test should use a UserDefaults whose file can't be written, call getDeviceId twice and expect equal, non-empty results. It should then make the path writable, call again, and expect the same id both as the result and under deviceIdKey in the store. A second unwritable store should give a different id. One more case should put an id into the store after a failed save and expect that stored id to be returned. How best to make the write fail in a test still has to be checked, since file permissions don't stop a test that runs as root.

@@ -2,7 +2,8 @@
  * Gathers facts about the program from Qt's application object and the build constants, and facts
  * about the machine from QSysInfo and uname. A fact that can't be found comes back as nullopt or
  * as a fallback value, not as an error. The device id is the one value with state: the first
- * request stores it in the preferences, and later requests read it back.
+ * request stores it in the preferences, and later requests read it back. An id that can't be saved
+ * is kept in memory for its preference store, and each later request tries to save it again.
  */
 #include "core/platform/ORVDeviceModule.h"
 
@@ -11,12 +12,60 @@
 
 #include <QGuiApplication>
 #include <QMutex>
+#include <QPointer>
 #include <QSysInfo>
 #include <QUuid>
 
 #include <sys/utsname.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace orvane {
+
+namespace {
+
+// The device ids that were handed out but could not be saved, at most one for each preference
+// store. Not locked: getDeviceId() uses it under its own mutex.
+class UnsavedDeviceIds
+{
+public:
+    std::optional<QString> find(const UserDefaults& preferences) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.preferences.data() == &preferences)
+                return entry.id;
+        }
+        return std::nullopt;
+    }
+
+    void keep(UserDefaults& preferences, const QString& id)
+    {
+        forget(preferences);
+        entries_.push_back({QPointer<UserDefaults>(&preferences), id});
+    }
+
+    // Drops the entries of destroyed stores as well.
+    void forget(const UserDefaults& preferences)
+    {
+        const auto isStale = [&preferences](const Entry& entry) {
+            return entry.preferences.isNull() || entry.preferences.data() == &preferences;
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), isStale), entries_.end());
+    }
+
+private:
+    struct Entry
+    {
+        // Null once the store is destroyed, so a new store at the same address doesn't match.
+        QPointer<UserDefaults> preferences;
+        QString id;
+    };
+
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 std::optional<QString> ORVDeviceModule::getAppName()
 {
@@ -94,15 +143,24 @@
 {
     // Two first calls at once must not make two ids.
     static QMutex mutex;
+    static UnsavedDeviceIds unsaved;
     // Held from the lookup through the write, so a waiting second caller finds the first caller's
     // id.
     QMutexLocker lock(&mutex);
     const QString key = QString::fromLatin1(deviceIdKey);
     // A stored but empty id counts as missing and is replaced.
-    if (const std::optional<QString> stored = preferences.string(key); stored && !stored->isEmpty())
+    if (const std::optional<QString> stored = preferences.string(key);
+        stored && !stored->isEmpty()) {
+        unsaved.forget(preferences);
         return *stored;
-    const QString id = QUuid::createUuid().toString(QUuid::Id128);
-    preferences.setValue(key, id);
+    }
+    // An id that this store failed to save is offered again, so servers keep seeing one device.
+    const std::optional<QString> waiting = unsaved.find(preferences);
+    const QString id = waiting ? *waiting : QUuid::createUuid().toString(QUuid::Id128);
+    if (preferences.setValue(key, id))
+        unsaved.forget(preferences);
+    else
+        unsaved.keep(preferences, id);
     return id;
 }
 
